Calling clone() on a ConvolutionFilter logs that it is not implemented and then produces no result, so the script sees undefined. The method overrides BitmapFilter.clone, which promises a BitmapFilter, and undefined is not a value of that type. It should give null and declare BitmapFilter as its result type, so code handling filters through the base type gets a legal value. The existing warning should stay.

ConvolutionFilter's clone entry in kConvolutionMethods points at NotImplementedThunk with kUntypedArgs, exactly like the property stubs above it. The section heading says what that means: the member logs and sets no result. That is tolerable for a property declared without a type, but clone overrides a base method whose result is a BitmapFilter. A variable of that type can hold a filter object or null, and undefined is neither. The cause is that the generic stub was reused for a member that has a contract to keep.

Take a script that calls clone() on a ConvolutionFilter with a result slot that starts as undefined. Today the slot is still undefined afterwards, so a strict comparison with null is false, and reading a property of the result raises TypeError 1010, the VM's error for undefined. With StubClone the slot holds null, the strict comparison is true, and the same property read raises TypeError 1009, the error for null. A loose comparison with null is true in both cases, which makes the fault easy to miss. If the slot held some other value before the call, a thunk that sets no result would leave that value in place; setting null explicitly removes this dependence too.

I considered pointing the entry at the base class's own clone stub. That would give null, but its warning probably names BitmapFilter, so a developer would lose the hint that ConvolutionFilter is the class in use. Changing NotImplementedThunk itself is worse, because the property getters share it and would start returning null as well. A small StubClone that passes its entry and all its arguments to NotImplementedThunk and then calls result.SetNull() keeps the present warning and changes only this method. SetNull has to come last so that nothing the generic stub does can override it.

The type list should change together with the value. Slot 0 of an entry's argTypes is the result, and kUntypedArgs declares nothing there, so code that asks for the declared result of this method learns nothing. Using kFilterResult declares BitmapFilter. The packed word still allows no arguments, so a list with only the result is enough. ShaderFilter needs no change: kShaderMethods has no clone entry, so its objects inherit the base method, which should already give null. The heading comment does need new wording, since it would no longer be true of every member.

A test should call clone() on a ConvolutionFilter and check that the result is strictly null, once through a variable of the class's own type and once through a BitmapFilter variable. It should also check that the not-implemented warning is still printed once per call, and that reading a stub property such as bias still gives undefined, so that the fix stays confined to clone. Running the call with no output sink is worth including as well, because the null must not depend on whether the warning could be printed.

@@ -106,7 +106,16 @@
   return BuildLibraryClass<ObjectClassTraits, ObjectInstanceTraits, TextConstants<kModeTexts, 4>>(out, vm, kModeInfo, 0);
 }
 
-// ---- the stub classes: every member logs and sets no result ----
+// ---- the stub classes: every member logs; the properties set no result, clone gives null ----
+
+// ConvolutionFilter.clone: logs like the other stub members, under its own entry, then gives null.
+// It overrides BitmapFilter.clone, so the result must be a value of the type declared there; the
+// undefined that a stub without a result leaves behind is not one.
+void StubClone(const MethodThunkEntry& entry, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
+  NotImplementedThunk(entry, vm, thisValue, result, argc, argv);
+  // Last, so that the result is null whatever the slot held before the call.
+  result.SetNull();
+}
 
 constexpr uint32_t kGet = PackMethod(MethodThunkEntry::Code_Getter, 0, 0);
 constexpr uint32_t kSet = PackMethod(MethodThunkEntry::Code_Setter, 1, 1);
@@ -115,13 +124,13 @@
 #define STUB_PROPERTY(name) \
   {&NotImplementedThunk, kUntypedArgs, name, nullptr, kGet, nullptr}, { &NotImplementedThunk, kUntypedArgs, name, nullptr, kSet, nullptr }
 
-// ConvolutionFilter gets nine stub properties and a stub clone; ShaderFilter below has no clone
-// entry.
+// ConvolutionFilter gets nine stub properties and a stub clone, typed like the base's clone that it
+// overrides; ShaderFilter below has no clone entry and inherits the base's, which gives null too.
 const MethodThunkEntry kConvolutionMethods[] = {
     STUB_PROPERTY("alpha"),   STUB_PROPERTY("bias"),    STUB_PROPERTY("clamp"),
     STUB_PROPERTY("color"),   STUB_PROPERTY("divisor"), STUB_PROPERTY("matrix"),
     STUB_PROPERTY("matrixX"), STUB_PROPERTY("matrixY"), STUB_PROPERTY("preserveAlpha"),
-    {&NotImplementedThunk, kUntypedArgs, "clone", nullptr, PackMethod(MethodThunkEntry::Code_Method, 0, 0), nullptr},
+    {&StubClone, kFilterResult, "clone", nullptr, PackMethod(MethodThunkEntry::Code_Method, 0, 0), nullptr},
 };
 const MethodThunkEntry kShaderMethods[] = {
     STUB_PROPERTY("bottomExtension"), STUB_PROPERTY("leftExtension"), STUB_PROPERTY("rightExtension"),
